HResultToString does not know the names of three results that com.h declares for failed system calls: HRESULT_ERROR_PATH_NOT_FOUND, HRESULT_ERROR_DISK_FULL and HRESULT_ERROR_FILENAME_EXCED_RANGE. A missing folder, a full disk or an overlong file name therefore shows up in logs and tool messages as a bare hex number, although those are failures a user could act on at once. These three results should be reported by name, and other results should read as they do today. The build should also fail if a result documented for HResultFromErrno has no name, or if two entries carry the same result.

HResultToString searches a hand-written table of result and name pairs and returns the name of the first entry whose result matches. If no entry matches, it formats the value as 0x followed by eight upper-case hex digits. The fallback is right for a result that nobody has declared, but it also hides an omission: a constant that com.h declares and the table lacks produces plausible output instead of an error.

That is what happens to three constants. The table has HRESULT_ERROR_NOT_FOUND, and the media runtime results follow it directly. com.h, however, declares HRESULT_ERROR_PATH_NOT_FOUND, HRESULT_ERROR_DISK_FULL and HRESULT_ERROR_FILENAME_EXCED_RANGE right after HRESULT_ERROR_NOT_FOUND. According to its comment, HResultFromErrno returns these three for a missing folder, a disk without space and a name that is too long. So they are real results of the platform, and the RegSvr tool, which puts HResultToString(hr) into a message, probably meets them when it cannot write to the registry folder.

Two inputs show the difference. For HRESULT_ERROR_DISK_FULL, which is 0x80070070, the loop finds no entry today and the caller gets "0x80070070"; with the entry in place it gets "HRESULT_ERROR_DISK_FULL". For MakeHr(0x80041234) no entry matches before or after, so the text stays "0x80041234", which GuidTest already expects.

Adding the three entries cures the symptom, but the cause is that nothing connects the table to the results the platform produces. I want the compiler to make that connection for the group that went wrong. The documented results of HResultFromErrno form a short, closed list: E_ACCESSDENIED, the three missing ones, E_OUTOFMEMORY and E_FAIL. A static_assert beside the table can require a name for each of them. It does not cover every constant in com.h, because C++ offers no way to enumerate the constants of a header, and a second full list would only be another thing to forget.

The same search has one more silent failure. Because the first match wins, an entry that repeats an earlier result can never be returned, so its name is as good as absent. No two entries share a value now, and the new values 0x80070003, 0x80070070 and 0x800700CE do not collide with any of them. Since entries are typed in by hand, a second static_assert that every entry is the one its own result finds is cheap and guards against that mistake too.

Both checks need the lookup to be usable in a constant expression, so I take the loop out of the function into a small constexpr template that returns a pointer to the entry, or null. HResultToString then uses the very search that the assertions use, and the two cannot drift apart. Returning the entry rather than its text also lets the duplicate check compare addresses of array elements, which is well defined at compile time; comparing pointers to different string literals is not something I want to rely on there. Named has to move out of the function so that the helpers can mention it, and an unnamed namespace keeps all of this local to the source file. The table itself can stay a static constexpr array inside the function.

I considered giving every unknown 0x8007 result a descriptive prefix instead. That would change the text of results which have no constant at all, and com.h describes the plain hex form as the intended output for those. Naming the constants that exist is the narrower and more useful fix. HResultToString keeps its signature, so callers need no change; the one thing to check is whether any script matches the hex text of these three results.

A test should pin the three new names next to the existing REGDB_E_CLASSNOTREG expectation in GuidTest, and keep the 0x80041234 case as proof that the fallback still works. The two assertions need no runtime test, because a violation stops the build. They cost nothing at run time either, and the search remains the same linear walk over a table that is three entries longer.

@@ -1,12 +1,42 @@
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/com.h"
 
+namespace {
+
+struct Named {
+    HRESULT hr;
+    const char* name;
+};
+
+// The first entry for `hr`, or null when the table has none.
+template <size_t N>
+constexpr const Named* FindNamed(const Named (&names)[N], HRESULT hr) {
+    for (const Named& n : names)
+        if (n.hr == hr) return &n;
+    return nullptr;
+}
+
+// Whether the table has a name for each of `results`.
+template <size_t N>
+constexpr bool NamesAll(const Named (&names)[N], std::initializer_list<HRESULT> results) {
+    for (HRESULT hr : results)
+        if (FindNamed(names, hr) == nullptr) return false;
+    return true;
+}
+
+// Whether no entry repeats the result of an earlier one, which would hide it.
+template <size_t N>
+constexpr bool NamesOnce(const Named (&names)[N]) {
+    for (const Named& n : names)
+        if (FindNamed(names, n.hr) != &n) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string HResultToString(HRESULT hr) {
-    struct Named {
-        HRESULT hr;
-        const char* name;
-    };
     static constexpr Named kNames[] = {
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
@@ -33,6 +63,9 @@
         {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
         {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
         {HRESULT_ERROR_NOT_FOUND, "HRESULT_ERROR_NOT_FOUND"},
+        {HRESULT_ERROR_PATH_NOT_FOUND, "HRESULT_ERROR_PATH_NOT_FOUND"},
+        {HRESULT_ERROR_DISK_FULL, "HRESULT_ERROR_DISK_FULL"},
+        {HRESULT_ERROR_FILENAME_EXCED_RANGE, "HRESULT_ERROR_FILENAME_EXCED_RANGE"},
         {VFW_S_NO_MORE_ITEMS, "VFW_S_NO_MORE_ITEMS"},
         {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
         {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
@@ -66,8 +99,12 @@
         {VFW_E_DEVICE_LOST, "VFW_E_DEVICE_LOST"},
         {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH"},
     };
-    for (const Named& n : kNames)
-        if (n.hr == hr) return n.name;
+    static_assert(NamesOnce(kNames), "two entries have the same result");
+    static_assert(NamesAll(kNames, {E_ACCESSDENIED, HRESULT_ERROR_PATH_NOT_FOUND,
+                                    HRESULT_ERROR_DISK_FULL, HRESULT_ERROR_FILENAME_EXCED_RANGE,
+                                    E_OUTOFMEMORY, E_FAIL}),
+                  "a result of HResultFromErrno has no name");
+    if (const Named* n = FindNamed(kNames, hr)) return n->name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
